Suggestions for misspelt names treat two neighbouring letters typed in the wrong order as two mistakes. That is too many for a word of up to four letters, so "tpye" gets no hint towards "type", although this is one of the commonest typing slips. A swapped pair should count as one mistake, like a wrong, missing or extra letter, in both element and key names and menu names. When two known words are equally close, the one made of exactly the same letters as the text should be preferred, so that "mian" suggests "main" even if "man" is listed first. Other ties should still go to the earlier word.

The distance that decides suggestions is plain Levenshtein: it knows substitutions, insertions and deletions, and ignores letter case. Two neighbouring letters in the wrong order are not an edit of their own, so they cost two substitutions. The comment above EditDistance says so itself, giving 2 for "widht" against "width".

That cost matters because of the limit in Closest. A known word of four letters or fewer allows one edit, and a longer word allows two. A single swap therefore uses up the whole allowance of a long word and exceeds that of a short one. The comment in the loop documents the result: "tpye" is 2 edits from "type", so nothing is suggested.

The functions behind this serve several checks. The syntax checks ask Suggest about element names and keys, and the menu checks ask SuggestName about menu names. Both share Closest, so improving the distance there helps all of these messages together, without any change to the signatures that callers use.

Raising the limit for short words to 2 would also let "tpye" through, but it is the wrong remedy. The existing comment warns that short words are too alike to guess between at two edits, and that remains true: "tipo" would then suggest "type" as well. The limit is sensible; it is the price of a swap that is too high. So I keep both limits and make a swapped pair cost 1.

The recurrence needs one more candidate for each cell. When the first i characters of a and the first j characters of b end in the same two letters in opposite order, the cell may also take the value two rows up and two columns back, plus 1. I put that test in a small helper, EndsSwapped, which returns false when i or j is below 2. This keeps the j - 2 index from running off the front of the row.

The present code keeps one row and saves the overwritten neighbour in diagonal, which is not enough to reach two rows back. I therefore keep three rows and rotate them with two std::swap calls at the start of each pass. The oldest row becomes the one to fill, and all its cells are overwritten before it is read as a finished row. On the first pass beforePrevious holds only zeros, but EndsSwapped rejects i equal to 1, so those zeros are never used. std::swap calls for the utility header.

For "tpye" against "type", the present lines arrive at 2, one for each misplaced letter. With the new candidate, the cell for "tpy" against "typ" looks back to "t" against "t", which costs 0, and adds 1. The final "e" matches, so the distance is 1. That is within the limit for a four-letter word, and "type" is suggested. "widht" against "width" likewise drops from 2 to 1.

This form of the distance does not edit a swapped pair again, so a swap with an extra letter between the two is not recognised as one. The unrestricted version would need a record of where each letter last occurred. With at most two edits allowed, I do not think that rare case is worth the extra table, and I state the restriction in the comment.

Cheaper swaps alone leave one awkward case. Suppose a menu file defines "man" and "main", in that order, and refers to "mian". Today "man" is 1 edit away by a deletion, while "main" is 2 away and over its limit, so "man" is suggested. With the new distance both cost 1, and the strict comparison would still keep "man" because it comes first.

A text that has exactly the letters of a known word is better evidence than one that lost or gained a letter. So, on equal distance, a word with the same letters replaces a best word that lacks that property. In the example "man" is taken first, then "main" ties at 1, has the same letters, and wins. std::is_permutation with a case-blind comparison answers the question, and the algorithm header is already included. It returns false when the lengths differ.

The preference never overrides a smaller distance, and it never moves the choice between two words that both have the same letters or both lack them. For "positionZ", both "positionX" and "positionY" cost 1 and neither is a rearrangement, so the earlier one still wins. The initial bestDistance of 3 also stays safe: words over their limit are skipped first, so no accepted distance can equal 3 and the tie rule cannot fire before something has been taken.

Some results for longer words change too, as a direct consequence. "psoitoinX" contains two swaps and costs 4 against "positionX" today, which is over the limit; it will cost 2 and produce a suggestion. A word reached by one swap can also beat an earlier word that it used to tie with at 2. Both follow from counting a swap as one mistake. A match that differs only in case still returns at once, ahead of all of this, which matters because callers use EqualIgnoringCase on the result to recognise that case.

Tests should pin "tpye" to "type", "mian" to "main" with "man" listed first, and a mixed-case swap such as "TPye" to "type". They should also hold the boundaries: "tipo" against "type" alone still gives nothing, "positionZ" still gives the earlier of the two position keys, and an empty text is handled without a swap being looked up. The comments that give 2 for "widht", that use "tpye" as the rejected example, and that say later ties never win all become false, so they have to be rewritten with the code.

@@ -3,44 +3,70 @@
  * known word a misspelt name meant. Each vocabulary is a function-local static, built on the first
  * call and returned by reference, so the lists live until the program ends. Suggest and
  * SuggestName share Closest. It accepts a match that differs only in case at once; otherwise it
- * picks the nearest word by case-blind edit distance within a limit set by the word's length.
+ * picks the nearest word by case-blind edit distance within a limit set by the word's length. Two
+ * neighbouring letters in the wrong order count as one edit, and of equally near words one made of
+ * the same letters as the text is preferred.
  */
 #include "vocabulary.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // ASCII only; other bytes pass unchanged, so case folding never depends on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Levenshtein distance kept in one row of the table: row[j] holds the cost for the first j
-// characters of b. `diagonal` keeps the previous row's row[j-1] before it is overwritten. Letter
-// case counts as no difference. "widht" against "width" is 2, since a swap costs two
-// substitutions.
+// True when the first i characters of a and the first j characters of b end in the same two
+// letters in opposite order, as "widht" and "width" do. Letter case counts as no difference.
+bool EndsSwapped(std::string_view a, size_t i, std::string_view b, size_t j) {
+    if (i < 2 || j < 2) return false;
+    return Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+}
+
+// Levenshtein distance with one more kind of edit: two neighbouring characters in the wrong order
+// cost 1 instead of two substitutions, so "widht" against "width" is 1. Letter case counts as no
+// difference.
+// Three rows of the table are kept. row[j] holds the cost for the first j characters of b,
+// `previous` is the row above it, and `beforePrevious` the one above that, where a swap starts.
+// A swapped pair is not edited again, so a swap with an extra letter in between costs more than
+// the swap and the letter together.
 size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Moves each row up by one. The oldest row is reused and filled anew.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const size_t change = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, change});
-            diagonal = above;
+            const size_t change = previous[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, change});
+            if (EndsSwapped(a, i, b, j)) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
 }
 
+// True when both hold the same letters, each equally often, in whatever order. Letter case counts
+// as no difference.
+bool SameLetters(std::string_view a, std::string_view b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 template <typename Word>
 std::optional<size_t> Closest(std::string_view text, const std::vector<Word>& known) {
     std::optional<size_t> best;
-    // Starts above every limit, so the first word within its limit always wins. Later ties do not
-    // replace it, because the comparison is strict.
+    // Starts above every limit, so the first word within its limit is always taken. A later tie
+    // replaces it only by having the same letters as the text when the best so far has not.
     size_t bestDistance = 3;
+    bool bestSameLetters = false;
     for (size_t i = 0; i < known.size(); ++i) {
         const std::string_view word = known[i];
         // A case-only match returns at once, even if an earlier word was already close.
@@ -48,11 +74,16 @@
         const size_t distance = EditDistance(text, word);
         // Short words are too alike to guess between at two edits.
         const size_t limit = word.size() <= 4 ? 1 : 2;
-        // Example: "tpye" is 2 edits from "type", over the limit of 1 for a four-letter word, so
-        // nothing is suggested.
-        if (distance <= limit && distance < bestDistance) {
+        // Example: "tpye" is 1 edit from "type", so "type" can be suggested. "tipo" is 2 edits
+        // from it, over the limit of 1 for a four-letter word, so "type" is passed over.
+        if (distance > limit) continue;
+        // Example: "mian" is 1 edit from both "man" and "main", but only "main" has its letters.
+        const bool sameLetters = SameLetters(text, word);
+        const bool winsTie = distance == bestDistance && sameLetters && !bestSameLetters;
+        if (distance < bestDistance || winsTie) {
             best = i;
             bestDistance = distance;
+            bestSameLetters = sameLetters;
         }
     }
     return best;
